Several gamepad tests still pass when the behaviour they describe is broken. The A tap may be reported in any frame, and the B tap is never expected at all. Probes are counted without regard to their spacing, and a repeated connection notice can expire before the message line is read. The pause, lock and probe thread tests also accept a lost hold, a pad that reads nothing, or an answer to a stale request. Make these tests fail in such cases, because they are meant to guard the input timing. Every existing expectation must still hold, and the game code stays as it is.

The common fault in these tests is that a check sees too little. It looks at a total, at the last frame, or at a negative result that nothing contrasts with, so a wrong implementation can satisfy it. I want each of them to observe the behaviour its comment already claims. This is test logic only, so every new expectation has to follow from behaviour the tests or the headers already establish.

The A tap is the simplest case. The loop over tap ORs WasPadATapped() into bTapped and checks the flag once at the end. The inputs are up, up, down, down, up. If the tap came with the press in the third frame, bTapped would be true and the test would pass, although a tap can only be known at the release.

The exact frame can be pinned without guessing. The first four inputs of tap are the same as the first four rows of the held table earlier in the test, and those rows expect no tap. What happens later cannot influence what those frames report, so the tap has to come in the fifth. The new check compares WasPadATapped() with that index in every frame. A tap at the press now fails at index 2, and a missing tap fails at index 4.

The B test has the opposite problem. After the long press it expects WasPadBTapped() to be false, but nothing in that test ever expects it to be true. A query that always returned false would pass. I put a short press of two 100 ms frames in front and expect a tap at its release. Those two frames must also report neither a hold nor a tap, since 200 ms of pressing is well under the 500 ms threshold.

Two frames with the button up separate the short press from the long one, so that the long press starts from a fresh reference. The ten held frames still have to give exactly one hold. I also check for a tap in each of them, because a tap in the middle of a hold would otherwise go unseen. I assume that B times its release the way A does. The header declares matching last-up and hold-start times for both buttons, so this is probably right.

In the paused-clock test, the 100 paused frames expect no hold, and after four running frames only IsPadAHeld320() is checked. The hold event itself is never expected there. An implementation that lost the event because of the pause would pass. I count DidPadAReachHold320() over the four running frames and require one. I also require IsPadAHeld320() to be false during the pause, since 10 s of real time must not make the button count as held.

The timing leaves room for that count. The running frames add 400 ms of game time, which passes 320 ms in the fourth frame if the hold reference lies at most a few milliseconds before the pause. The existing check that A is held after those frames already depends on the same crossing, so the count adds no new assumption about the threshold.

The lock test sets a stick of 30000 and a trigger of 200 and reads zeros, and its comment attributes those zeros to the lock. Nothing in the test shows that the same pad would read as anything else. I switch the lock off at the end, run one more frame with the same pad, and expect A and X held and both analogue values present. The stick gives (30000 / 32768 - 0.2) / 0.8, about 0.8944, and the trigger gives (200 / 255 - 0.15) / 0.85, about 0.7463. I make no claim about press edges in that frame, because whether unlocking creates one is a separate question.

The probe test counts four signals in 60 frames of 100 ms. Probes at 100, 200, 300 and 400 ms followed by silence also give four, so the 1500 ms interval in the test name is not really checked. With the new lines the second of those probes has a gap of 100 ms and fails, while probes at 1500, 3000, 4500 and 6000 ms have gaps of 1500 ms and pass.

I accept gaps from 1500 to 1600 ms instead of one exact value, because a probe can only happen on a frame and a frame here lasts 100 ms. I also leave the time of the first probe open. The test resets the clocks to zero after an earlier frame, and where the first probe lands after that probably depends on how the last probe time is kept. The interval is what the test promises, so the interval is what I pin.

The notice test has the most misleading gap. Its comment says that the message line must stay empty throughout the 3200 ms, yet g_nMessageLineCount is read only after the loop. A notice lasts 1000 ms, so one repeated at about 1500 ms is gone by about 2500 ms and the final read still sees zero. Counting the frames in which the line is filled catches it. The read after the loop stays too.

The same loop relies on two probes happening during the wait, but it never confirms them. If no probe came, the claim that probes do not repeat the notice would rest on nothing. I consume any earlier request before the wait, count the signals during it, and require at least two while the pad is unplugged. For the plugged step I set no expectation, because the point there is only that the line stays empty.

The probe thread test starts the thread and then signals g_hPadProbeEvent. That event is process-wide, and cSysEvent keeps a Set with no waiter pending, so a request left by an earlier test could wake the thread first. The answer would then say nothing about the Set made here. I consume a pending request before starting the thread, wait 20 ms, and expect no answer before signalling. This cannot make a correct thread fail on a slow machine, since a thread that has not run yet has not answered either.

I considered clearing the event and the other globals in the fixture's TearDown, but the thread test is a plain TEST and may run after anything, so it is safer for it to prepare its own state. I also prefer extending these tests to writing parallel ones, because the weak checks would otherwise stay behind with comments that promise more than they verify. What remains to confirm is a run of the whole input suite, with particular attention to the B tap, whose release frame I take from the behaviour of A.

@@ -109,16 +109,15 @@
   }
   // Pressed for two frames: released before the hold fired, so it is a tap.
   const bool tap[] = {false, false, true, true, false};
-  // The tap is gathered over all five frames, so the test requires that one is reported but not in
-  // which frame.
-  bool bTapped = false;
-  for (bool bDown : tap) {
-    SetPad(bDown ? PAD_A : 0);
-    Frame(100);
+  // The first four frames repeat the first four rows above, which report no tap. The tap therefore
+  // belongs to the release in the last frame, and one reported at the press already is an error.
+  for (size_t i = 0; i < std::size(tap); ++i) {
+    SetPad(tap[i] ? PAD_A : 0);
+    Frame(100);
+    SCOPED_TRACE(i);
     EXPECT_FALSE(DidPadAReachHold320());
-    bTapped = bTapped || WasPadATapped();
-  }
-  EXPECT_TRUE(bTapped);
+    EXPECT_EQ(WasPadATapped(), i + 1 == std::size(tap));
+  }
 }
 
 // Ten frames make 1000 ms, twice the threshold, so a hold that repeated would be counted more than
@@ -127,11 +126,27 @@
   SetPad(0);
   Frame(100);
   Frame(100);
+  // A short press comes first and has to give a tap at its release. Without it, a tap query that is
+  // always false would pass the check after the long press.
+  SetPad(PAD_B);
+  for (int i = 0; i < 2; ++i) {
+    Frame(100);
+    EXPECT_FALSE(DidPadBReachHold500()) << i;
+    EXPECT_FALSE(WasPadBTapped()) << i;
+  }
+  SetPad(0);
+  Frame(100);
+  EXPECT_FALSE(DidPadBReachHold500());
+  EXPECT_TRUE(WasPadBTapped());
+  // Two frames with the button up keep the short press out of the timing of the long one.
+  Frame(100);
+  Frame(100);
   SetPad(PAD_B);
   i32 fired = 0;
   for (int i = 0; i < 10; ++i) {
     Frame(100);
     fired += DidPadBReachHold500() ? 1 : 0;
+    EXPECT_FALSE(WasPadBTapped()) << i;
   }
   EXPECT_EQ(fired, 1);
   SetPad(0);
@@ -147,11 +162,15 @@
   for (int i = 0; i < 100; ++i) {
     Frame(100, true);
     EXPECT_FALSE(DidPadAReachHold320());
-  }
-  Frame(100);
-  Frame(100);
-  Frame(100);
-  Frame(100);
+    EXPECT_FALSE(IsPadAHeld320());
+  }
+  // The pause only delays the hold. It still has to fire, and only once, when the clock runs again.
+  i32 fired = 0;
+  for (int i = 0; i < 4; ++i) {
+    Frame(100);
+    fired += DidPadAReachHold320() ? 1 : 0;
+  }
+  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(IsPadAHeld320());
 }
 
@@ -173,6 +192,16 @@
   GetLeftStick(stick, false);
   EXPECT_EQ(stick[0], 0.0f);
   EXPECT_EQ(GetLeftTrigger(false), 0.0f);
+  // The same pad with the lock off is the counter-check: everything that read as zero above now
+  // comes through. 30000 / 32768 is 0.9155 and gives 0.8944 past the dead zone of 0.2; 200 / 255 is
+  // 0.7843 and gives 0.7463 past the dead zone of 0.15.
+  g_bInputLocked = 0;
+  Frame(16);
+  EXPECT_TRUE(IsPadButtonHeld(PAD_A));
+  EXPECT_TRUE(IsPadButtonHeld(PAD_X));
+  GetLeftStick(stick, false);
+  EXPECT_NEAR(stick[0], 0.8944f, 1e-3f);
+  EXPECT_NEAR(GetLeftTrigger(false), 0.7463f, 1e-3f);
 }
 
 TEST_F(Gamepad, BlockEndsWithoutAnEdgeAndHoldsStartAfterIt) {
@@ -232,10 +261,19 @@
   g_hPadProbeEvent.TryConsume();
   ResetClocks(0);
   i32 probes = 0;
-  // 6000 ms at one probe every 1500 ms gives the expected 4.
+  u32 nLastProbeMs = 0;
+  // 6000 ms at one probe every 1500 ms gives the expected 4. The gaps are checked as well, because
+  // four probes in four successive frames would give the same count. A probe can only fall on a
+  // frame, so a gap may be up to one frame longer than the interval.
   for (int i = 0; i < 60; ++i) {  // 6 s of 100 ms frames
     Frame(100);
-    probes += g_hPadProbeEvent.TryConsume() ? 1 : 0;
+    if (!g_hPadProbeEvent.TryConsume()) continue;
+    if (probes > 0) {
+      EXPECT_GE(g_RealClock.timeMs - nLastProbeMs, 1500u) << probes;
+      EXPECT_LE(g_RealClock.timeMs - nLastProbeMs, 1600u) << probes;
+    }
+    nLastProbeMs = g_RealClock.timeMs;
+    ++probes;
   }
   EXPECT_EQ(probes, 4);
   // The probe's answer connects the pad in the next frame.
@@ -274,13 +312,25 @@
     EXPECT_EQ(g_aMessageLine[0].durationMs, 1000u);
     EXPECT_EQ(g_aMessageLine[0].kind, -1);
     ClearMessageLine();
-    // 200 frames of 16 ms are 3200 ms, which spans probes at 1500 and 3000 ms. The line must stay
-    // empty all that time, so the notice is not repeated by each probe.
+    // A probe requested up to here does not belong to the wait below.
+    g_hPadProbeEvent.TryConsume();
+    // 200 frames of 16 ms are 3200 ms, which is room for two probes 1500 ms apart. The line must
+    // stay empty all that time, so the notice is not repeated by a probe. It is read in every frame,
+    // because a repeated notice lasts 1000 ms and could be gone again before the loop ends.
+    i32 probes = 0;
+    i32 filledFrames = 0;
     for (int i = 0; i < 200; ++i) {  // long enough for two probes
       Frame(16);
       UpdateMessageLine();
+      probes += g_hPadProbeEvent.TryConsume() ? 1 : 0;
+      filledFrames += g_nMessageLineCount != 0 ? 1 : 0;
     }
+    EXPECT_EQ(filledFrames, 0) << step.m_nText;
     EXPECT_EQ(g_nMessageLineCount, 0u) << step.m_nText;
+    // The wait shows something about probes only if they really came while the pad was away.
+    if (!step.m_bPlugged) {
+      EXPECT_GE(probes, 2);
+    }
     g_hPadProbeEvent.TryConsume();
   }
 }
@@ -346,7 +396,14 @@
   PlatformSetTestPad(true, pad);
   g_bPadFound = 0;
   g_bWorkerThreadsStopping = false;
+  // The event is process-wide, and a request left pending by an earlier test would wake the thread
+  // before the Set below. It is consumed here, so the answer can come only from this test's probe.
+  g_hPadProbeEvent.TryConsume();
   std::thread probe(GamepadProbeThread);
+  // Without a request the thread has to stay silent. A thread that starts late is silent as well,
+  // so this short wait cannot fail on a slow machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_bPadFound.load(), 0);
   g_hPadProbeEvent.Set();
   for (int i = 0; i < 2000 && !g_bPadFound.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(g_bPadFound.load(), 1);
